When two connected screens show equally much of a remembered window, as mirrored screens of different sizes can, the order of the screens decides where it opens. The window may then be cut to the smaller screen. It should open on the screen that leaves it larger.

The loop in `restored` picks a screen by `area > shown`, so a later screen that shows exactly as much of the frame as an earlier one is never considered. The choice matters because the return statement grows the frame to `minimumOn(least, *into)` and then passes it to `within`, and both depend on the size of the chosen screen. With mirrored outputs of different resolutions, which probably share a top-left corner, a small frame lies whole on both. The equal areas are then no accident, and list order decides the result.

Take screens 1024 × 768 and 1920 × 1080, both at 0,0 and in that order, a frame `0 0 800 600`, and a `least` of 1200 × 800. Both screens show 480000 pixels. The present lines keep the first screen and return `0 0 1024 768`, below `least` although the other screen has room for it. With the new rule the second screen gives 1200 × 800, which is 960000 against 786432, so the result is `0 0 1200 800`. A frame that straddles two screens can tie as well. For `566 0 1600 700`, with 1366 × 768 at 0,0 and 1920 × 1080 at 1366,0, each screen shows 800 × 700. If `least` is no larger than the frame, the result today is `0 0 1366 700`, and it becomes `1366 0 1600 700`.

I compare the rectangles that would actually be returned, not the screens' own areas. A larger screen is no reason to move a window that is the same size on either, so in that case the first screen in the list still wins. Growing and fitting the frame therefore moves into a helper that serves both the comparison and the return value, so the two cannot drift apart. The visible area stays the first criterion, because a window should not leave the screen that shows most of it just to be larger.

The tie rule has to require `area > 0`. Otherwise a screen that shows none of the frame would tie with the initial `shown` of 0 and could displace `fallback`. `AppWindow` passes its remembered frame, the screens, a home rectangle and `least`, and that call needs no change. Tests should pin both examples in both screen orders, a tie with equal resulting sizes that keeps the first screen, and a frame on no screen that still goes to `fallback` when a larger screen is connected.

@@ -22,6 +22,13 @@
         at = next;
     }
     return at == end;
+}
+
+int64_t areaOf(const QRect& rect) { return int64_t(rect.width()) * rect.height(); }
+
+// `frame` brought into `screen`, no smaller than `least` where the screen has room for that.
+QRect broughtInto(const QRect& screen, const QRect& frame, QSize least) {
+    return within(QRect(frame.topLeft(), frame.size().expandedTo(minimumOn(least, screen))), screen);
 }
 
 }  // namespace
@@ -62,19 +69,21 @@
 }
 
 QRect restored(const QRect& frame, const std::vector<QRect>& screens, const QRect& fallback, QSize least) {
-    // A screen that holds the frame whole shows all of it, so it is the one chosen, and
-    // within() leaves the frame where it was.
+    // A screen that holds the frame whole shows all of it, so one that does is chosen, and
+    // within() leaves the frame where it was. Of screens that show equally much (mirrored
+    // ones lie over each other) the one that leaves the window larger is chosen, else the first.
     const QRect* into = &fallback;
     int64_t shown = 0;
     for (const QRect& screen : screens) {
-        const QRect common = screen.intersected(frame);
-        const int64_t area = int64_t(common.width()) * common.height();
-        if (area > shown) {
+        const int64_t area = areaOf(screen.intersected(frame));
+        const bool larger = area > 0 && area == shown &&
+                            areaOf(broughtInto(screen, frame, least)) > areaOf(broughtInto(*into, frame, least));
+        if (area > shown || larger) {
             shown = area;
             into = &screen;
         }
     }
-    return within(QRect(frame.topLeft(), frame.size().expandedTo(minimumOn(least, *into))), *into);
+    return broughtInto(*into, frame, least);
 }
 
 std::string text(const QRect& frame) {
